PickRandomPercent is meant to draw a length from anywhere between a pair's min and max, but one crt::rand result is at most 32767. With a wider pair, the length therefore never lies more than 327.67 seconds above min. A phase set to last between 0 and 10 minutes always ends in the first five and a half. Lengths from such wide pairs should spread evenly up to max. Pairs that one result already covers must keep the lengths and the random sequence they have today. Wider pairs may use up more of the sequence.

PickRandomPercent starts from `pair.min.value` and, when min is below max, computes `range` as max minus min plus 1 in 64 bits. It then adds `crt::rand()` modulo `range` and converts the hundredths to seconds. The 64-bit arithmetic is sound, because even the full unsigned span of 2^32 neither wraps to zero nor goes negative. The weak point is the number that the modulo is applied to.

`crt::rand` returns a value from 0 to `crt::kRandMax`, which is 32767. As soon as `range` exceeds 32768, the modulo does nothing and the offset is simply the raw result. It can never pass 32767 hundredths, so everything in the pair beyond 327.67 seconds above min is unreachable. Nothing signals this, because the returned length is still a legal one.

That matters because the declared contract is a length drawn evenly from the pair's range in steps of 0.01 seconds. The timelines draw the length of their on phase through this function, so an object meant to stay on for some time between a few seconds and half an hour always switches early. Roughly five and a half minutes is not an exotic limit for a slide that stays on screen for a long time.

A concrete input shows it. Take min 0 and max 59999, which gives `range` 60000, with the sequence seeded with 1. The generator's first result is 41, so the present code returns 41 hundredths, or 0.41 seconds. With any seed, the largest length this pair can give is 327.67 seconds, although its max stands for 599.99.

The fix is to build a larger number from several results of the same sequence. Each result acts as one digit in base 32768, with the first one highest. Two results cover 2^30 values and three cover 2^45, which is more than the widest range of 2^32. `SpanCovering` finds the smallest number of results that covers a given range, and `DrawJoined` takes that many and joins them.

For the 60000 example with seed 1, the second result is 18467, and the joined number is 41 times 32768 plus 18467, which is 1361955. Modulo 60000 that leaves 41955, so the new length is 419.55 seconds. The old code could not have produced that value from this pair. The top of the range, 599.99 seconds, becomes possible as well.

A plain modulo of the joined number would not always be even. Two results give 1073741824 combinations, and a range a little above half of that would see some offsets twice and others once. `DrawOffset` therefore keeps only joined numbers below the largest multiple of `range` and draws again otherwise. For 60000 that multiple is 1073700000, so a redraw is very rare. The worst case is a range just above half of what its results cover, where nearly half of the draws are repeated, and that is still cheap for a value drawn once per phase.

Ranges of at most 32768 take a separate path that keeps the present expression exactly: one result, modulo `range`. That modulo is slightly uneven too. For range 51, the offsets 0 to 25 each match 643 of the 32768 results and the others 642, and the imbalance grows for ranges in the tens of thousands. I leave it alone on purpose. Redrawing there would change lengths that scenes get today and would sometimes consume an extra result, which shifts whatever else draws from the same sequence on that thread.

The existing comment's example shows what stays. With min 100 and max 150, `range` is 51, and the first result after seed 1 gives offset 41, so the length is 141 hundredths, or 1.41 seconds, before and after. A pair whose min is not below its max still skips the draw entirely and returns min without touching the sequence.

The visible side effect is on the wide pairs. They now take at least two results per draw instead of one, so objects that draw afterwards on the same thread see different values than before in a scene that contains such a pair. The sequence stays repeatable for a given seed, because the redraws depend only on the results themselves. I accept that shift, since one result simply does not carry enough values to cover these ranges.

I considered two other routes. Multiplying one result by the range and dividing by 32768 would reach close to the top with a single call, but it still yields only 32768 distinct lengths, so a wide pair would jump in coarse steps rather than hundredths. `crt::RandomSequence` or a generator from the standard library would leave the thread's sequence untouched. However, the function promises to draw from the scene's random sequence, and seeding that sequence would then no longer determine the lengths.

Two limits remain at the extreme end, and neither is worth code. The generator has only 32 bits of state, so three consecutive results cannot take all 2^45 combinations. The function also returns a float, which cannot tell neighbouring hundredths apart above about 2^24 of them, or roughly 46 hours. Draws still spread over the whole width, which is what a timeline needs. The joined number itself stays far below what 64 bits hold.

Tests should fix the boundary between the two paths. With seed 1, the pair 0 to 32767 should still give 0.41 seconds and consume one result, while 0 to 32768 should consume at least two. The pair 0 to 59999 should give 419.55 from the same seed, and over many draws it should produce lengths above 327.67 but none above 599.99. The number of results needed for a range can be checked at compile time, so I put static assertions on 32768, 32769 and the widest range beside the helper.

@@ -2,11 +2,13 @@
  * Holds what every timeline shares: the clock step, the base answers of the virtual operations,
  * the stored section that ends each record, and helpers for lengths in hundredths. Derived
  * timelines call AdvanceClock at the start of Advance and ResetClock in Reset, then read m_step
- * and m_localClock.
+ * and m_localClock. Random lengths are drawn from crt::rand, whose results stop at crt::kRandMax;
+ * a range with more lengths than that joins several results into one draw.
  */
 #include "render/timing/Timing.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "objectmodel/StoredParams.h"
@@ -18,6 +20,11 @@
 constexpr std::int32_t kTimingSectionVersion = 1;
 constexpr float kSecondsPerHundredth = 0.01f;
 constexpr float kHundredthsPerSecond = 100.0f;
+
+// How many different values one result of crt::rand can take: 0 to crt::kRandMax, so 32768.
+constexpr std::uint64_t kRandValues = std::uint64_t(crt::kRandMax) + 1;
+// The number of lengths in the widest pair, min 0 and max 2^32 - 1.
+constexpr std::uint64_t kWidestRange = std::uint64_t(std::numeric_limits<std::uint32_t>::max()) + 1;
 
 } // namespace
 
@@ -111,16 +118,74 @@
     return *this;
 }
 
+namespace {
+
+// A number of crt::rand results and how many different values they form when joined.
+struct DrawSpan {
+    int results;
+    std::uint64_t values;
+};
+
+// The fewest results that can form at least `range` different values. For example, two results form
+// 2^30 values, which covers every range from 327.69 s up to about 124 days.
+constexpr DrawSpan SpanCovering(std::uint64_t range)
+{
+    DrawSpan span{1, kRandValues};
+    while (span.values < range) {
+        ++span.results;
+        span.values *= kRandValues;
+    }
+    return span;
+}
+
+static_assert(SpanCovering(kRandValues).results == 1);
+static_assert(SpanCovering(kRandValues + 1).results == 2);
+static_assert(SpanCovering(kWidestRange).results == 3);
+
+// Takes `results` values from the scene's random sequence and joins them as the digits of one
+// number, the first one highest.
+std::uint64_t DrawJoined(int results)
+{
+    std::uint64_t joined = 0;
+    for (int i = 0; i < results; ++i)
+        joined = joined * kRandValues + static_cast<std::uint64_t>(crt::rand());
+    return joined;
+}
+
+// An offset from 0 to range - 1. `range` must not be 0.
+std::uint64_t DrawOffset(std::uint64_t range)
+{
+    // One result covers the range. This takes exactly one value from the sequence, so the lengths
+    // of such pairs and all later draws of the scene depend on the seed alone.
+    if (range <= kRandValues)
+        return static_cast<std::uint64_t>(crt::rand()) % range;
+
+    // Joined values from the last, incomplete multiple of the range would favour the low offsets,
+    // so they are drawn again. For example, range 60000 keeps the values below 1073700000 of the
+    // 1073741824 that two results form.
+    const DrawSpan span = SpanCovering(range);
+    const std::uint64_t limit = span.values - span.values % range;
+    std::uint64_t joined = DrawJoined(span.results);
+    while (joined >= limit)
+        joined = DrawJoined(span.results);
+    return joined % range;
+}
+
+} // namespace
+
 float PickRandomPercent(const PercentPair& pair)
 {
     // The range is taken in 64 bits: the full unsigned range (max - min + 1
-    // = 2^32) neither wraps to a zero divisor nor turns negative.
+    // = 2^32) neither wraps to a zero divisor nor turns negative. A pair whose
+    // min is not below its max takes nothing from the random sequence.
     std::uint64_t hundredths = pair.min.value;
     if (pair.min.value < pair.max.value) {
         const std::uint64_t range = std::uint64_t(pair.max.value) - pair.min.value + 1;
         // For example, min 100 and max 150 give range 51, so 100 to 150 hundredths, which is 1.00
         // to 1.50 s.
-        hundredths += static_cast<std::uint64_t>(crt::rand()) % range;
+        // Min 0 and max 59999 give range 60000, which one result of crt::rand cannot cover, so
+        // two are joined to reach all of 0.00 to 599.99 s.
+        hundredths += DrawOffset(range);
     }
     return static_cast<float>(hundredths) * kSecondsPerHundredth;
 }
